A `Send` that waits for room can fail even though its peer is steadily reading. Room in a full queue comes back only once the entire batch being written has gone out, and senders that wait compete for it, so a large message can keep losing to smaller ones.

Room should come back as the socket takes bytes, and waiting senders should be served in the order they began to wait. One whose `waitForRoom` runs out should still get in if its message fits. An empty or overlong message should fail at once, without waiting. `Send` calls that do not wait should behave as before.

The limit on a peer's outgoing bytes is checked in `Queue`, where `full()` adds `p.writingBytes`, `p.queued.size()` and the size of the new frame, and compares the sum with `kMaxQueuedBytes`. A sender that passes a positive `waitForRoom` sleeps on `p.room` until that sum fits or the time is up. The question is therefore when the sum goes down, and who gets to use the space when it does.

It goes down in one place, the completion handler of `asio::async_write`. That call completes only when all of `p->writing` has been handed to the socket, and only then is `writingBytes` set to 0 and `room` notified. `writing` is whatever had gathered in `queued` at the swap, so with a busy producer it can be close to the full 1,048,576 bytes. Until the last of them is out, the count stands still however steadily the peer reads.

Take a peer with 1,000,000 bytes in `writing` and 40,000 in `queued`, and a sender with a 30,000-byte message. Its frame adds 4 bytes of header and 16 of tag, so `adds` is 30,020 and the sum is 1,070,020, which is over the limit. If the socket drains 500,000 bytes a second, the batch needs two seconds. A `waitForRoom` of 500 ms therefore ends in false, although 21,444 bytes leaving the queue would have been enough, and that takes roughly 43 ms.

That matters because a false from `Send` usually means a lost answer. The simulated upper side calls `Send` with `kWaitForRoom` and does not look at the result. The header describes the wait as a way to let a fast producer keep pace with the peer, and a wait that fails against a peer that is reading does not do that.

The second weakness is in who wins. `notify_all` wakes every waiter, and each one checks only whether its own message fits. Suppose 1,030,000 bytes are pending, one thread has been waiting with the 30,000-byte message, and another has just arrived with 100 bytes, which makes 120 on the wire. The small one fits and goes in at once, while the large one needs another 11,444 bytes gone. A run of small messages can keep taking that space until the large one's time is up. Freeing room in smaller pieces would make this more likely, so I want to solve both together.

For the first part I replace `async_write` with `async_write_some` in a small loop of our own. A `written` offset, used by the server thread alone, says how far into `writing` the socket has got. Each completion takes its count off `writingBytes` under the peer's lock and notifies `room`, then either writes the rest or, when the batch is finished, calls `Flush` to take the next one. In the first example the waiting sender gets in as soon as 21,444 bytes have left.

I considered splitting `queued` into fixed-size blocks and keeping `async_write` for each of them. That would also return room earlier, but sealing would have to deal with block boundaries, and a large raw burst would need a rule of its own. Keeping one contiguous string leaves the sealing code as it is. The cost is that the buffer behind `writing` is kept until the whole batch is out, so a peer can hold nearly twice the limit in memory for a while, although the count of unsent bytes still respects it.

For the order, each peer gets a list of waiting senders. A sender appends itself, remembers its iterator, and may go when it is at the front and its message fits. A list suits this because a sender can leave from the middle when its time is up without disturbing the other iterators. A separate condition variable per waiter would avoid some wake-ups, but there are probably only a few waiting threads per peer, and the existing `room` variable with its `notify_all` calls keeps working for closing peers.

A sender that leaves the line has to wake the others, because the next one may already have enough room and would otherwise sleep until the next write completes. The notification happens while the lock is still held. The woken threads therefore cannot evaluate their condition until the leaving sender has queued its message or given up, and they see the correct sum.

When the time runs out, `Queue` still checks the room itself, as it does today. So in the second example the 100-byte sender waits behind the large one, but if its own limit passes first it goes in, because its 120 bytes fit. Returning false there would go against the header, which promises a failure only when the queue stays full for longer than `waitForRoom`. The order therefore holds for as long as a sender is prepared to wait.

Two kinds of sender stay out of the line. A call with a zero `waitForRoom` takes the room if its message fits and fails otherwise, exactly as now. The server thread must never wait, since it is the one that empties the queue, so the comparison with `thread.get_id()` stays. What does change is that a waiting sender lines up when others are already waiting, even if its message would fit at that moment. Without that rule the newcomers would still overtake.

The line also makes one existing habit harmful. Today the empty and overlong checks come after the wait, so a message that can never be sent sleeps first and is refused afterwards. At the head of the line it would hold up everybody behind it for its whole time limit. I move those two checks ahead of the lock. The result is still false, only sooner. The checks on `loggedIn` and `session` stay after the wait, because both can change while the lock is released.

On a write error the handler can go straight to `Close`. That marks the peer closing and notifies `room`, so waiting senders wake and return false without the count having to be corrected first. The handler's early return on `p->closed` stays, and it protects the offset as well. `writing` must still be emptied before `Flush` is called at the end of a batch, because `Flush` treats a non-empty `writing` as a running write.

A test should pin down three things. With a client that reads slowly and a queue filled to the limit, a waiting `Send` should succeed while much of the batch is still unsent. With one large and then several small messages waiting from different threads, the client should receive the large one first, given generous limits. An overlong message sent with a long `waitForRoom` to a full queue should return false promptly. The first two depend on the kernel's socket buffers, so the test should probably set a small receive buffer on the client rather than rely on timing alone.

@@ -3,21 +3,23 @@
  * messages to its peers. A socket, accepted or handed over through Adopt, becomes a peer whose
  * first frame is taken as its login; later frames are opened with the session that login made and
  * passed to the message handler. Outgoing messages are sealed and queued under the peer's lock by
- * the sending thread, then written in batches by the server thread. The table's lock and a peer's
- * lock are not nested, and handlers run with neither held.
+ * the sending thread, then written in batches by the server thread. Senders that wait for room in
+ * a full queue stand in line, and room comes back as the socket takes the bytes. The table's lock
+ * and a peer's lock are not nested, and handlers run with neither held.
  */
 #include "platform/AsyncLinkServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,7 +46,8 @@
   // Under the peer's own lock: the sending half of the session and the queue,
   // so that answers from many threads are sealed in the order they are sent.
   std::mutex mu;
-  std::condition_variable room;  // the queue has shrunk, or the peer is closing
+  std::condition_variable room;  // bytes have left, the line has moved, or the peer is closing
+  std::list<std::thread::id> waiting;  // senders waiting for room, the longest waiting first
   std::unique_ptr<linkcodec::Session> session;
   bool loggedIn = false;
   bool closing = false;          // dropped, refused or closed: takes nothing more
@@ -52,13 +55,14 @@
   // Flush closes the peer once they have.
   bool closeAfterFlush = false;  // a refusal is on its way out
   std::string queued;
-  size_t writingBytes = 0;
+  size_t writingBytes = 0;       // the part of writing that the socket has not taken yet
   bool flushScheduled = false;
 
   // The server thread's alone.
   tcp::socket socket;
   bool closed = false;
   std::string writing;
+  size_t written = 0;  // how much of writing the socket has taken
   FrameReader reader;
   std::unique_ptr<char[]> readBuf = std::make_unique<char[]>(kReadBytes);
 };
@@ -94,25 +98,47 @@
     return it == peers.end() ? nullptr : it->second;
   }
 
+  // Whether adds more bytes would go over the queue's limit. Under the peer's lock.
+  static bool Full(const Peer& p, size_t adds) {
+    return p.writingBytes + p.queued.size() + adds > kMaxQueuedBytes;
+  }
+
+  // Joins the line of senders waiting for room. Returns when this sender is first and its bytes
+  // fit, when the peer takes nothing more, or when the limit has passed; the caller checks which.
+  // The lock is given up during the wait and held again on return.
+  static void WaitInLine(Peer& p, std::unique_lock<std::mutex>& lock, size_t adds,
+                         std::chrono::milliseconds limit) {
+    const auto place = p.waiting.insert(p.waiting.end(), std::this_thread::get_id());
+    p.room.wait_for(lock, limit, [&] {
+      return p.closing || p.closeAfterFlush || (place == p.waiting.begin() && !Full(p, adds));
+    });
+    p.waiting.erase(place);
+    // What room is left may do for the next in line. The lock is still held, so the others look
+    // only after the caller has queued its message or given up.
+    if (!p.waiting.empty()) p.room.notify_all();
+  }
+
   // Appends bytes to the peer's queue, sealing them first when encode is
   // set; wakes the server thread when no flush is on its way. Any thread.
   bool Queue(Peer& p, std::string_view bytes, bool encode, const std::shared_ptr<Peer>& self,
              std::chrono::milliseconds waitForRoom = std::chrono::milliseconds(0)) {
+    // Refused before any wait: a message that can never go out must not hold up the line.
+    if (encode && (bytes.empty() || bytes.size() + linkcodec::kTagBytes > kMaxFrameBytes))
+      return false;
     {
       std::unique_lock lock(p.mu);
       const size_t adds = encode ? kFrameHeaderBytes + bytes.size() + linkcodec::kTagBytes : bytes.size();
-      auto full = [&] { return p.writingBytes + p.queued.size() + adds > kMaxQueuedBytes; };
-      // The server's thread writes the queue out; it must never wait for itself.
-      if (waitForRoom.count() > 0 && full() && std::this_thread::get_id() != thread.get_id())
-        p.room.wait_for(lock, waitForRoom, [&] { return p.closing || p.closeAfterFlush || !full(); });
+      // A sender that may wait goes behind those already waiting, even when its own bytes would
+      // fit. The server's thread writes the queue out; it must never wait for itself.
+      if (waitForRoom.count() > 0 && (!p.waiting.empty() || Full(p, adds)) &&
+          std::this_thread::get_id() != thread.get_id())
+        WaitInLine(p, lock, adds, waitForRoom);
       // Checked after the wait, which gives up the lock: the peer may have closed in that time,
-      // and a wait that ran out leaves the queue full.
+      // and a wait that ran out may leave the queue full.
       if (p.closing || p.closeAfterFlush) return false;
-      if (full()) return false;
+      if (Full(p, adds)) return false;
       if (encode) {
-        if (!p.loggedIn || !p.session || bytes.empty() ||
-            bytes.size() + linkcodec::kTagBytes > kMaxFrameBytes)
-          return false;
+        if (!p.loggedIn || !p.session) return false;
         const auto n = static_cast<uint32_t>(bytes.size() + linkcodec::kTagBytes);
         const size_t base = p.queued.size();
         // The message is sealed straight into the queue, so the frame's place is made first. When
@@ -319,22 +345,39 @@
       p->writing.swap(p->queued);
       p->writingBytes = p->writing.size();
     }
-    asio::async_write(p->socket, asio::buffer(p->writing), [this, p](const std::error_code& ec, size_t) {
-      if (p->closed) return;
+    WriteMore(p);
+  }
+
+  // Offers the socket the rest of the batch; it takes as much as it has space for.
+  void WriteMore(const std::shared_ptr<Peer>& p) {
+    p->socket.async_write_some(
+        asio::buffer(p->writing.data() + p->written, p->writing.size() - p->written),
+        [this, p](const std::error_code& ec, size_t n) { OnWritten(p, ec, n); });
+  }
+
+  // Gives the room of the n bytes just taken back to the senders, without waiting for the end of
+  // the batch: a slow peer may need long for all of it.
+  void OnWritten(const std::shared_ptr<Peer>& p, const std::error_code& ec, size_t n) {
+    if (p->closed) return;
+    if (ec) {
+      Close(p);
+      return;
+    }
+    p->written += n;
+    const bool done = p->written == p->writing.size();
+    if (done) {
       // Emptied before Flush is called again, which would otherwise take the write as still
       // running.
       p->writing.clear();
-      {
-        std::lock_guard lock(p->mu);
-        p->writingBytes = 0;
-      }
-      p->room.notify_all();
-      if (ec) {
-        Close(p);
-        return;
-      }
-      Flush(p);
-    });
+      p->written = 0;
+    }
+    {
+      std::lock_guard lock(p->mu);
+      p->writingBytes -= n;
+    }
+    p->room.notify_all();
+    if (done) Flush(p);
+    else WriteMore(p);
   }
 
   // One buffer serves all peers: the next message overwrites it, whichever peer sends it.
@@ -449,7 +492,9 @@
 }
 
 // False when the peer is unknown, not logged in or closing, or when there is still no room after
-// waitForRoom. On the server thread it does not wait.
+// waitForRoom; an empty or overlong message is refused without waiting. Waiting senders are served
+// in the order they came, but one whose time runs out still gets in if its message fits. On the
+// server thread it does not wait.
 bool AsyncLinkServer::Send(ConnId conn, std::string_view message, std::chrono::milliseconds waitForRoom) {
   auto p = impl_->Find(conn);
   return p && impl_->Queue(*p, message, true, p, waitForRoom);
